Make the window list and window activation follow the window manager that is actually running. Today a client list left on the root by a killed manager is still believed, so windows opened since are missed. ActivateWindow also sets the focus at once, before a manager has had time to restore a minimized window, and does so even where the manager handles activation itself. Leftover lists should be disregarded, activation left to a manager that carries it out, and the direct way kept as fallback, on the window's own screen. ActivateWindow may then block for about a second; its return values stay.

Two places here depend on the window manager, and neither asks whether one is running. TopLevelWindowIds takes _NET_CLIENT_LIST from the root window whenever the property exists in format 32. ActivateWindow asks the manager to activate the window and then raises and focuses it directly as well, whatever the manager does. Both work in the simple situations and go wrong in between.

The list problem comes from the lifetime of root properties. The root window belongs to the server, so a property on it stays after the client that wrote it has gone. A manager that is killed leaves its last _NET_CLIENT_LIST behind, and nobody updates it any more. The present code returns that list straight away and never reaches the walk over the root's children below it. This matters because the single-instance check goes through ListTopLevelWindows, and an instance started after the manager died is not in the leftover list.

Suppose the leftover list holds only 0x1400003 and a new window 0x1600003 has been mapped since. The present lines return exactly the one id 0x1400003, even if that window is closed by now. What I want is for the function to notice that the list's author is gone and look at the root's viewable children, where 0x1600003 is found.

The standard way to notice this is _NET_SUPPORTING_WM_CHECK. A manager puts the id of a window of its own into that property, on the root and on that window itself. When the manager dies, its window goes with it while the root's property stays. Comparing the two values also covers an id that another client has reused, because the new owner's window does not carry the property naming itself.

I want three answers from this check rather than two. If the root has no such property, I cannot tell whether the list is stale, since a simple manager may publish a client list without the check window. Treating that as "no manager" would discard lists that are accepted today. So only a check window that fails the test counts as Gone; Unknown and Running both keep the list. An existing but empty list also still means that there are no windows, which is why ReadItems returns an optional vector and not just a vector.

The activation problem is one of timing. Under a manager, XMapRaised on a minimized window is redirected to the manager, which maps the window when it gets round to it. XSetInputFocus, however, goes straight to the server, and the server refuses it with BadMatch for a window that is not viewable. That error is probably swallowed by the error handling used in this file, so a manager that restores the window but does not take activation requests can leave it on screen without the focus. ActivateWindow still returns true.

Take a minimized window 0x1400003 under such a manager. Today the map request, the activation message, the raise and the focus call leave in one go, and the focus call normally reaches the server while the window is still unmapped, so it has no effect. With a wait until map_state is IsViewable before the raise and the focus, the same calls arrive when the focus can be accepted. If the manager maps the window after about 30 ms, the wait ends at the next look, at most 10 ms plus a round trip later.

Where the manager does take the request, the direct calls are superfluous and run ahead of it. The focus moves behind the manager's back, while its own handling of the same request is still pending. I therefore want to recognise such a manager: it is Running, and _NET_SUPPORTED on the root contains _NET_ACTIVE_WINDOW. In that case the function waits until the root's _NET_ACTIVE_WINDOW names the window and returns without touching the focus itself.

Simply trusting the manager and returning right after the request would be shorter, but it would weaken what callers get. Today a window that is already viewable has the focus by the time the call returns. A manager may also decline the request, or give the focus to a dialog of that window instead. So when the confirmation does not come in time, the function goes on to the direct raise and focus as it does now. The request itself is still sent in every case, so anything that reacts to it keeps receiving it.

For the waiting I prefer a short poll to selecting events. An event-driven version would need XSelectInput on the root and on the window, plus a timed poll on the connection's descriptor, because Xlib's blocking event calls have no timeout. WaitUntil checks its condition at once, then every 10 ms, and gives up after 500 ms. Each look costs only a property or attribute query. The deadline uses steady_clock, so a change of the system time cannot stretch it.

The worst case is two waits of 500 ms one after the other: a manager that claims support but never confirms, and a window that never becomes viewable. That is about a second, which is acceptable because main.cpp calls ActivateWindow to bring forward an instance that is already running, and I put the limit in the comment at the top of the file. A window that vanishes during a wait also runs into the limit, and the function then still returns true, just as it does today once the window has passed the attribute check.

Without any manager little changes. The root has no check property, so the manager is Unknown and ManagerActivates returns false without reading _NET_SUPPORTED. XMapRaised is then carried out by the server itself, so a window directly on the root is viewable at the first look and no sleep happens. If a killed manager left its properties behind, the state is Gone and activation takes the same direct way.

One more detail belongs here. The request goes to the default root, although the function has just fetched the window's attributes, which name the root the window is really on. On a display with several screens each screen has its own manager and its own root properties. Asking the default screen's manager about a window elsewhere would give the wrong answer, so ActivateWindow should use attributes.root. With a single screen the two are the same window.

Tests can build these situations without a real manager. Setting _NET_CLIENT_LIST on the root together with a _NET_SUPPORTING_WM_CHECK that names a destroyed window should produce the viewable children, while the same list without the check property should be returned as it stands. For activation, a small client that redirects the root's substructure and maps the window after a short delay should end with the focus on that window. The existing expectations for the id 0 and for 0x7fffffff should hold, because both cases return false before any of the waiting starts.

@@ -1,5 +1,6 @@
 // Top-level windows over Xlib. Every call opens its own connection to the display named
 // by DISPLAY and closes it again; the single-instance test runs once per start.
+// Activating a window also waits for the window manager, about a second at most.
 #include "platform/winlist.h"
 
 #include "platform/codepage.h"
@@ -9,9 +10,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -72,6 +76,24 @@
     return property;
 }
 
+// The items of a format 32 property (windows, atoms); nothing when the window has none,
+// which is not the same as an empty list.
+std::optional<std::vector<unsigned long>> ReadItems(Display* display, Window window,
+                                                    Atom name, Atom type) {
+    if (name == None) return std::nullopt;
+    auto property = ReadProperty(display, window, name, type);
+    if (!property || property->format != 32) return std::nullopt;
+    // Format 32 items arrive as longs, whatever their size.
+    const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
+    return std::vector<unsigned long>(items, items + property->items);
+}
+
+// The window that a property names; 0 when it names none.
+Window ReadWindow(Display* display, Window window, Atom name) {
+    const auto items = ReadItems(display, window, name, XA_WINDOW);
+    return items && !items->empty() ? items->front() : 0;
+}
+
 std::string TitleOf(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -101,6 +123,33 @@
     return std::vector<Window>(children, children + count);
 }
 
+enum class ManagerState {
+    Unknown,  // none, or one that does not identify itself
+    Gone,     // it left its properties on the root window and ended
+    Running,
+};
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and
+// on that window itself. The root's properties outlive the manager, its window does not;
+// the second look also tells a window of another program that got the same id.
+ManagerState StateOfManager(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Window own = ReadWindow(display, root, check);
+    if (own == 0) return ManagerState::Unknown;
+    return ReadWindow(display, own, check) == own ? ManagerState::Running
+                                                  : ManagerState::Gone;
+}
+
+// Whether a running manager says that it answers _NET_ACTIVE_WINDOW requests.
+bool ManagerActivates(Display* display, Window root) {
+    if (StateOfManager(display, root) != ManagerState::Running) return false;
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom supportedName = XInternAtom(display, "_NET_SUPPORTED", True);
+    const auto supported = ReadItems(display, root, supportedName, XA_ATOM);
+    return supported &&
+           std::find(supported->begin(), supported->end(), activeWindow) != supported->end();
+}
+
 // A reparenting window manager without a client list puts the program's window inside
 // its frame; the program's window is the one carrying WM_STATE.
 Window ClientWindowOf(Display* display, Window frame, Atom wmState, int depth = 0) {
@@ -115,14 +164,10 @@
 
 std::vector<Window> TopLevelWindowIds(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None) {
-        auto property = ReadProperty(display, root, clientList, XA_WINDOW);
-        if (property && property->format == 32) {
-            // Format 32 items arrive as longs, whatever their size.
-            const auto* ids = reinterpret_cast<const unsigned long*>(property->data.get());
-            return std::vector<Window>(ids, ids + property->items);
-        }
+    // Nobody keeps the list of a manager that has ended; windows opened since are not in it.
+    if (StateOfManager(display, root) != ManagerState::Gone) {
+        const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+        if (auto ids = ReadItems(display, root, clientList, XA_WINDOW)) return *ids;
     }
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
     std::vector<Window> windows;
@@ -136,6 +181,31 @@
     return windows;
 }
 
+// Whether the manager reports the window as the active one.
+bool IsActive(Display* display, Window root, Window window) {
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    return ReadWindow(display, root, activeWindow) == window;
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// A manager is a program of its own: what it is asked to do shows only after a while.
+// Looks at once, then every 10 ms; false when half a second was not enough.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TopLevelWindow> ListTopLevelWindows() {
@@ -165,12 +235,14 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0) return false;
 
-    // Mapping a minimized window restores it; a mapped one is only raised.
+    // Mapping a minimized window restores it; a mapped one is only raised. Under a window
+    // manager this is a request as well, carried out in the manager's own time.
     XMapRaised(display.get(), window);
 
     // A window manager activates on request. Source 2 (a pager, acting for the user) is
     // the one that focus-stealing prevention lets through.
-    const Window root = DefaultRootWindow(display.get());
+    // Each screen has its own manager, so the request goes to the window's own root.
+    const Window root = attributes.root;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -181,7 +253,16 @@
     XSendEvent(display.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
 
-    // Without a window manager nobody answers that request: raise and focus directly.
+    // A manager that answers such requests moves the focus itself; setting it here as well
+    // would only run ahead of the manager.
+    if (ManagerActivates(display.get(), root) &&
+        WaitUntil([&] { return IsActive(display.get(), root, window); })) {
+        return true;
+    }
+
+    // Nobody answered that request: raise and focus directly. Only a viewable window can
+    // take the focus, and a manager may still be about to map this one.
+    WaitUntil([&] { return IsShown(display.get(), window); });
     XRaiseWindow(display.get(), window);
     XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
     return true;
